The routine tests say at the top that they cover where each wait resumes, yet nothing in them waits on a condition, so a change that breaks `WaitUntil` would go unnoticed. Please add cases for it: a condition that already holds, one that becomes true later, one made true by the same frame's Update, and one waited for repeatedly. Also cover a condition wait inside a nested routine, next to another routine in `WhenAll`, after one of two waiting routines is stopped, and after its component is destroyed. Existing checks must stay as they are.

The comment at the top of the tests promises "Where each wait resumes, nesting, stopping, and routines of destroyed components". The routine header offers four plain waits: `NextFrame`, `NextPhysicsStep`, `WaitForSeconds` and `WaitUntil`. The first three are used in the tests, but `WaitUntil` is not, so for that wait the promise is not kept.

`WaitUntil` deserves its own cases because it works differently from the other three. Their `await_ready` always returns false, so they always suspend. `WaitUntil` calls its predicate in `await_ready`, so it may not suspend at all. When it does suspend, the scheduler's `QueueUntil` takes a pointer to the predicate, and that predicate is a member of the awaitable, which lives in the coroutine frame. Where the wait resumes and how long the predicate may be called are therefore separate questions.

The header documents the contract: the routine resumes after the Update pass of the first frame in which the predicate holds. `Host` already logs each of its hooks into `g_log`, so that log can show the position of a resume without any new machinery. I only add to the tests, and I expect only what the headers state or what follows directly from them.

Most of the cases need the same small routine: wait for a flag, then log a name. I put that next to `Mark` as `MarkWhen`. The name is taken by value, for the same reason as in `Mark`. The flag has to be a reference, because the test flips it while the routine is suspended. That is safe because the flag is a local of the test body and every frame is stepped from that body. The test returns before anything could ask the predicate about a dead flag.

I also want to count log entries in several places, so a short `CountInLog` keeps those checks readable. It relies on `std::count`, so I include `<algorithm>` explicitly. That header also declares `std::find`, on which the new cases depend as well.

The simplest case is a condition that already holds. With `ready` true, `await_ready` returns true, and the routine runs to its end inside `StartRoutine`. The log is then exactly `ready`, with no step taken. An implementation that always queued the wait would leave the log empty at that point, so comparing the whole log is the right check.

The second case is the ordinary one. `ready` starts false, three frames pass, and the entry must not be there. Then the flag is set and one more frame runs. The entry must have `Update` directly before it and `LateUpdate` directly after it. I look only at these neighbours and do not compare the whole log, because four frames do not contain a fixed number of physics steps that I would want this case to depend on. The check that nothing has resumed early is an `ASSERT_EQ`, since looking at the entry before the found one would make no sense if the routine had resumed at the start.

Flipping the flag between frames does not show whether the predicate is asked before or after the Update pass. For that, the condition has to become true during the pass, so I let it read the log: it holds once there are two `Update` entries. `SetUp` leaves the log empty, so the count is 0 at the start, 1 after the first frame's Update and 2 after the second frame's. The routine should therefore log its entry in the second frame, with two `Update` entries and one `LateUpdate` entry before it. If the predicate were asked ahead of the pass, it would first see 2 in the third frame, and two `LateUpdate` entries would already be in the log. That is why I check both counts.

A loop that waits for the same condition again covers a wait that is queued more than once. The routine clears the flag, increments `passes` and asks again at once; the answer is false, so it suspends. Each time the test sets the flag, two frames must add exactly one pass, giving 1, 2 and 3. The second frame matters, because it would expose a resume that ignores the cleared flag.

For nesting, I let a parent await `MarkWhen`. Two frames with the flag false must leave the parent waiting. Once the flag is set, the log entry after `child ends` has to be `parent goes on`, which means that the parent continues before the host's `LateUpdate`. This is the same promise that the neighbouring nesting case makes for a frame wait, now checked when a predicate decides the moment.

Stopping is more interesting with two routines on one host waiting for the same flag. I stop the first through its `RoutineHandle` while both are suspended. `IsRunning` must then be false for the stopped handle and true for the other one. After the flag is set and a frame has run, `stopped` must not be in the log, `kept` must be there once, and the kept routine must have ended. Two routines waiting for the same flag would reveal a scheduler that dropped or resumed the wrong one.

The destroyed component is where the pointer to the predicate matters most. Once the component is gone, its frame is gone too, and so is the `std::function` inside it. It is not enough that the routine never resumes; the predicate must not be called either. `Destroy` is deferred to the end of the frame, so the predicate may still be asked in the frame that follows the call. I therefore step once, remember `asked`, set the flag to true and step three more frames. `asked` must not move and `resumed` must stay false. The flag has to be true by then, because a condition that never held would prove nothing about resuming.

For `WhenAll`, I pair a timed routine with a routine that waits for what the timed one does. The first waits 0.1 seconds, logs `opened` and sets the flag; the second then logs `passed`; only after both may `both` appear. Simulating 0.3 seconds is 18 frames, which leaves plenty of room after the timer ends. I do not assert that `passed` falls in the same frame as `opened`, because the headers do not fix the order between a timed wait and a condition wait within one pass. The order of the three entries follows either way. The host's hooks write to the same log, so I filter them out first.

I leave a throwing predicate out of this. On the first call, the exception is thrown inside the coroutine, but on later calls it is probably thrown inside the scheduler, and the headers do not say what should happen there. A test would be inventing that rule. All the existing cases and their expectations stay as they are.

@@ -1,5 +1,7 @@
 // Where each wait resumes, nesting, stopping, and routines of destroyed components.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineFixture.h"
 #include "engine/scene/GameObject.h"
@@ -42,6 +44,17 @@
     g_log.push_back(after);
 }
 
+// The flag is taken by reference, because the test flips it while the routine waits. It is a local
+// of the test body, which also steps every frame, so it is alive whenever the condition is asked.
+Routine MarkWhen(const bool& ready, std::string name) {
+    co_await WaitUntil([&ready] { return ready; });
+    g_log.push_back(name);
+}
+
+int CountInLog(const std::string& entry) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
+
 TEST_F(RoutineTest, StartingRunsAtOnceUpToTheFirstWait) {
     host->StartRoutine(Mark("begin", "end"));
     EXPECT_EQ(g_log, (std::vector<std::string>{"begin"}));
@@ -55,6 +68,61 @@
     // this frame, which not every frame has.
     std::vector<std::string> expected{"FixedUpdate", "Update", "resumed", "LateUpdate"};
     EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsDoesNotWait) {
+    bool ready = true;
+    host->StartRoutine(MarkWhen(ready, "ready"));
+    // No step is taken, so the entry can only come from the call to StartRoutine itself.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ready"}));
+}
+
+TEST_F(RoutineTest, AConditionResumesAfterTheUpdateOfTheFirstFrameInWhichItHolds) {
+    bool ready = false;
+    host->StartRoutine(MarkWhen(ready, "ready"));
+    Step(3);
+    ASSERT_EQ(CountInLog("ready"), 0);
+    ready = true;
+    Step();
+    auto resumed = std::find(g_log.begin(), g_log.end(), "ready");
+    ASSERT_NE(resumed, g_log.end());
+    EXPECT_EQ(*(resumed - 1), "Update");
+    EXPECT_EQ(*(resumed + 1), "LateUpdate");
+}
+
+TEST_F(RoutineTest, AConditionSeesWhatTheSameFramesUpdateDid) {
+    auto routine = []() -> Routine {
+        // The host's own hook makes this true, during the Update pass of the second frame.
+        co_await WaitUntil([] { return CountInLog("Update") == 2; });
+        g_log.push_back("seen");
+    };
+    host->StartRoutine(routine());
+    Step(3);
+    auto seen = std::find(g_log.begin(), g_log.end(), "seen");
+    ASSERT_NE(seen, g_log.end());
+    // A condition asked ahead of the pass would hold only in the third frame, after a second
+    // LateUpdate.
+    EXPECT_EQ(std::count(g_log.begin(), seen, "Update"), 2);
+    EXPECT_EQ(std::count(g_log.begin(), seen, "LateUpdate"), 1);
+}
+
+TEST_F(RoutineTest, AConditionCanBeWaitedForAgain) {
+    bool ready = false;
+    int passes = 0;
+    auto routine = [&]() -> Routine {
+        for (;;) {
+            co_await WaitUntil([&] { return ready; });
+            ready = false;
+            ++passes;
+        }
+    };
+    host->StartRoutine(routine());
+    for (int expected = 1; expected <= 3; ++expected) {
+        ready = true;
+        // The second frame finds the flag cleared again and must not add a pass.
+        Step(2);
+        EXPECT_EQ(passes, expected);
+    }
 }
 
 TEST_F(RoutineTest, OnePhysicsStepResumesAfterTheNextStepsFixedUpdates) {
@@ -109,6 +177,22 @@
     ASSERT_NE(childEnds, g_log.end());
     // The very next entry is the parent's, ahead of the host's LateUpdate, so the parent goes on
     // in the same frame in which its child ends.
+    EXPECT_EQ(*(childEnds + 1), "parent goes on");
+}
+
+TEST_F(RoutineTest, AParentGoesOnInTheFrameInWhichItsChildsConditionHolds) {
+    bool ready = false;
+    auto parent = [&]() -> Routine {
+        co_await MarkWhen(ready, "child ends");
+        g_log.push_back("parent goes on");
+    };
+    host->StartRoutine(parent());
+    Step(2);
+    ASSERT_EQ(CountInLog("parent goes on"), 0);
+    ready = true;
+    Step();
+    auto childEnds = std::find(g_log.begin(), g_log.end(), "child ends");
+    ASSERT_NE(childEnds, g_log.end());
     EXPECT_EQ(*(childEnds + 1), "parent goes on");
 }
 
@@ -139,6 +223,21 @@
     EXPECT_EQ(RoutineScheduler::Instance().WaitingCount(), 1u);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesAnotherWaitingOnTheSameCondition) {
+    bool ready = false;
+    RoutineHandle stopped = host->StartRoutine(MarkWhen(ready, "stopped"));
+    RoutineHandle kept = host->StartRoutine(MarkWhen(ready, "kept"));
+    Step();
+    host->StopRoutine(stopped);
+    EXPECT_FALSE(host->IsRunning(stopped));
+    EXPECT_TRUE(host->IsRunning(kept));
+    ready = true;
+    Step();
+    EXPECT_EQ(CountInLog("stopped"), 0);
+    EXPECT_EQ(CountInLog("kept"), 1);
+    EXPECT_FALSE(host->IsRunning(kept));
+}
+
 TEST_F(RoutineTest, ADestroyedComponentsRoutinesNeverResume) {
     bool resumed = false;
     auto routine = [&]() -> Routine {
@@ -149,6 +248,28 @@
     Destroy(&host->gameObject());
     // Ten times the wait, so a routine that was still alive would have resumed by now.
     Simulate(1.0f);
+    EXPECT_FALSE(resumed);
+}
+
+TEST_F(RoutineTest, ADestroyedComponentsConditionIsNeverAskedAgain) {
+    bool ready = false, resumed = false;
+    int asked = 0;
+    auto routine = [&]() -> Routine {
+        co_await WaitUntil([&] {
+            ++asked;
+            return ready;
+        });
+        resumed = true;
+    };
+    host->StartRoutine(routine());
+    Destroy(&host->gameObject());
+    // The destruction waits for the end of this frame, so the condition may still be asked in it.
+    Step();
+    int frozen = asked;
+    // The predicate lives in the routine's frame and is gone with it, so it must not be called.
+    ready = true;
+    Step(3);
+    EXPECT_EQ(asked, frozen);
     EXPECT_FALSE(resumed);
 }
 
@@ -189,6 +310,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"short", "long", "both"}));
 }
 
+TEST_F(RoutineTest, WhenAllWaitsForAConditionThatItsOtherRoutineMeets) {
+    bool opened = false;
+    auto opener = [&]() -> Routine {
+        co_await WaitForSeconds(0.1f);
+        g_log.push_back("opened");
+        opened = true;
+    };
+    auto both = [&]() -> Routine {
+        co_await WhenAll(opener(), MarkWhen(opened, "passed"));
+        g_log.push_back("both");
+    };
+    host->StartRoutine(both());
+    Simulate(0.3f);
+    std::vector<std::string> order;
+    // Filtered, because the host's hooks write to the same log.
+    for (auto& s : g_log)
+        if (s == "opened" || s == "passed" || s == "both") order.push_back(s);
+    EXPECT_EQ(order, (std::vector<std::string>{"opened", "passed", "both"}));
+}
+
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndStopsItsParent) {
     auto failing = []() -> Routine {
         co_await NextFrame{};
